Two checks of the back key on the restart question can pass even when the key has no effect on that question. One accepts the answer left over from tapping No, and the other never confirms that the question opened over the pause menu. Both tests should fail if the back key goes unanswered, is reported twice, or starts closing the pause menu, because these faults would otherwise slip through.

In the restart dialog test, the tap on No leaves `recorder.calls` holding the single string "dismiss 65539 1". The second dialog then opens with the same tag and the same recorder, the box is unticked, the back key is pressed, and the check compares `recorder.calls.back()` with "dismiss 65539 1". The back key is expected to give exactly the string that No gave, so the old entry satisfies the comparison by itself. If the key did nothing, the list would still be {"dismiss 65539 1"} and the check would pass. If the key reported twice, the list would hold three equal strings and the check would still pass.

The pause menu test has a related gap. It taps button 1, presses the back key, and expects no child under `Game::kRestartTag` and some child under `Game::kPauseTag`. Nothing confirms that the question was there before the key. If the tap opened nothing, the first expectation would hold trivially and the key would probably go to the menu itself. A `PVDialog` that slides out stays a child until the slide ends, so a menu already on its way out could satisfy the second expectation as well.

For the restart dialog I clear the recorder before the second dialog is created and compare the whole list after the key. With a dead key the list is then empty and the comparison fails, and with a double report it holds two strings and also fails. I could instead expect two equal strings without clearing, but a cleared list shows directly which action produced the entry. I also check that the list is still empty and the dialog still present after unticking, so the report can only come from the key. After the key the dialog must be gone, and `neverResetPuzzle` must still be 0. The second dialog and its check box get the assertions they need before `box` is dereferenced.

For the pause menu I assert that the question is up and that `isConfirmationOpen()` is true before pressing the key. Afterwards the menu must be a child, must not be dismissing, must have its confirmation flag cleared and its buttons enabled, and the game must remain inactive. `isDismissing()` is what separates an open menu from one that is sliding out. The presence check on the menu becomes an `ASSERT_NE`, because the following lines read through `pause`, which would be dangling if the menu had been removed.

These expectations follow from how the dialogs are meant to work: the back key on the restart question gives result 1, the same as No, so the menu should receive the same dismissal in both cases. No extra frames should be needed before checking that the question is gone, since the pause menu test already checks that straight after the key. Only the tests become stricter, and the dialogs themselves need no change.

@@ -153,18 +153,28 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"dismiss 65539 1"});
     EXPECT_EQ(config->neverResetPuzzle, 1);
 
+    // The answer above reads the same as the one the back key gives below, so it leaves the
+    // list first.
+    recorder.calls.clear();
     // With the box ticked the restart button restarts at once; unticking brings the question
     // back.
     dialog = RestartDialog::create(game, Game::kRestartTag, &recorder, "", "", "Yes", "No",
                                    "Never ask again");
+    ASSERT_NE(dialog, nullptr);
     box = dynamic_cast<MenuItemToggle*>(button(dialog, RestartDialog::kCheckTag));
+    ASSERT_NE(box, nullptr);
     // With the flag set, the next dialog opens on index 0.
     EXPECT_EQ(box->getSelectedIndex(), 0u);
     tap(box);
     EXPECT_EQ(config->neverResetPuzzle, 0);
-    // The back key answers the same as No.
-    backKey();
-    EXPECT_EQ(recorder.calls.back(), "dismiss 65539 1");
+    // Unticking neither answers nor closes the dialog.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_NE(game->getChildByTag(Game::kRestartTag), nullptr);
+    // The back key answers the same as No, once, and the cleared flag stays.
+    backKey();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"dismiss 65539 1"});
+    EXPECT_EQ(game->getChildByTag(Game::kRestartTag), nullptr);
+    EXPECT_EQ(config->neverResetPuzzle, 0);
 }
 
 TEST_F(DialogsTest, PopupDialogReportsOnceForATapOrTheBackKey)
@@ -343,9 +353,18 @@
 
     // The back key with the confirmation open closes only the confirmation.
     tap(button(pause, 1));
+    // The question has to be up, or the key would not be tested on it.
+    ASSERT_NE(game->getChildByTag(Game::kRestartTag), nullptr);
+    EXPECT_TRUE(pause->isConfirmationOpen());
     backKey();
     EXPECT_EQ(game->getChildByTag(Game::kRestartTag), nullptr);
-    EXPECT_NE(game->getChildByTag(Game::kPauseTag), nullptr);
+    ASSERT_NE(game->getChildByTag(Game::kPauseTag), nullptr);
+    // A menu that is sliding out is still the game's child, so being one does not show that it
+    // stayed open.
+    EXPECT_FALSE(pause->isDismissing());
+    EXPECT_FALSE(pause->isConfirmationOpen());
+    EXPECT_TRUE(pause->getButtonMenu()->isEnabled());
+    EXPECT_FALSE(game->isActive());
 
     // Resume.
     tap(button(pause, 0));
